The tests for the web response, its escapes and the graphics session leave documented behaviour unchecked. Most response headers are never set, so a dropped or misplaced one goes unnoticed. A content folder and owner other than the defaults, a redirect target containing markup, and a buffer kept while disconnected and sent later are also untested. The two escape functions are not tested on their own, and neither are the six text fields split from posted graphics data. Please cover these cases with the library's behaviour unchanged and the existing checks intact, because the front end depends on this output.

The response object is a contract with the front end: it writes a sequence of elements, closes it with a zero byte, and passes the body by file path. The tests around these lines check that contract with a few chosen values. That proves the general shape, but whole parts of the documented interface could change without a failure. I want to close those gaps from the test side only, since nothing here suggests that the library itself is wrong.

The redirect case shows the weakness well. The existing test begins with `f.r.Redirect("u")`, and `u` contains nothing that needs escaping. If `Flush` wrote the target raw, the output for `u` would be the same as if it escaped it, so the check cannot tell the two apart. With `/p?a=1&b=</Redirect>` the forms differ: the expected element value becomes `/p?a=1&amp;b=&lt;/Redirect&gt;`. I pair it with the cookie `c=<1>`, which has to arrive as `c=&lt;1&gt;`, because cookies are the other elements that accompany a redirect.

I make that a separate test rather than changing `u` in the existing one. The existing test is about which elements survive a redirect, and its simple values keep that readable. The new one is about how the surviving values are written, and it compares the whole received text, including the line ends and the final zero byte.

The headers are the largest gap. The header file holds them in two lists, one for the elements before the cookies and the status and one for those after. Writing out every name by hand in the test would be long and would go stale as soon as somebody extended a list. The lists are macros that take another macro as their argument, so the test can expand them once to give every field a value and once more to look for those values. A header added to either list is then covered without further work.

Each field gets its own name in square brackets, so `Age` holds `[Age]`. The brackets matter because some names are contained in others: a plain search for `Allow` could be satisfied by a longer word, whereas `[Allow]` cannot. The search also includes the closing bracket of the opening tag and the start of the closing tag, so the value has to fill its element completely.

For the order, `expect_next` searches from the position of the previous match. Suppose `[Allow]` arrives before `[Age]` although the list has `Age` first: the search for `[Age]` succeeds, and the following search for `[Allow]` starts after it and finds nothing. When a value is missing, the position does not advance, so one absent header gives one message and the remaining headers are still checked. The two cookies and the status are looked up between the two lists, which is where the header file places them.

I deliberately compare values here and not element names. The names are probably the field names, but for most fields I would be inferring that, so I leave the claim out. Order and presence are what the declaration promises, and a test should not promise more than that. The same test also sets `Cookie`, which the class documents as kept and never sent, and checks that its text does not appear in what the front end receives.

The content file has settings of its own: `ContentFolder`, `ContentOwner` and `ContentGroup`. The comment on the present test of the plain response says that the file goes to `/tmp`, which is only the default. A `Flush` that ignored the folder setting would still satisfy a check made against the default. The new test therefore creates a directory for the process and expects the path to begin with it, followed by a name of 32 characters, the length that the same comment gives.

Ownership needs more care, because a process without root rights cannot give its files to an arbitrary user. I set the owner and group to the effective ids of the test process. An ordinary user may always do that, and for root the result is 0, which differs from the default of 48. So the check is meaningful under root and harmless elsewhere. The mode is still expected to be 0640. The body in this test contains markup, a CR LF, and a zero byte followed by more text, and `ReadFile` has to return all of it unchanged. This separates the file from the element values: escaping belongs to the latter and must not touch the former.

The disconnected case is only half described by the present lines. They show that after a `Flush` with an unconnected session `Content` is still `keep` and `IsDirty` is still set, but not what the kept text is good for. The new test detaches the session, writes `ke`, flushes, writes `pt`, attaches the connected session and flushes again. The stored file must then contain `kept`. If the first `Flush` discarded its text, the file would hold `pt`, and if text were sent twice the comparison would fail as well. Afterwards the buffer is empty and `IsDirty` is cleared.

Both tests with a body need the path out of the received text, so I add a small helper, `ContentPath`, next to `ReadFile`. A regular expression with the folder in it would be awkward, because the temporary directory may contain characters that have a special meaning there. The helper searches for the opening and closing tags and returns an empty string when either is missing. The tests check the path with an assertion before they open the file, so a missing element is reported together with the received text.

`EscapeElementValue` and `EscapeScriptString` are public functions, and direct calls give much clearer failures than a comparison through a whole response. For elements, the interesting input is text that already looks escaped: `&lt;` must become `&amp;lt;`, because the function cannot assume that its caller has escaped anything. Quotes stay as they are, since only `&`, `<` and `>` are documented as entities. For scripts, a backslash followed by a quote must become two backslashes and an escaped quote, which fails if the replacements are made in the wrong order. I leave out characters such as the tab, because I would have to guess which escape form is used.

For the graphics session, the comment in the present test says that fields are divided by a bar and that the fourth and fifth are the maximum X and Y. `MaxX` and `MaxY` show only those two fields, and only as numbers. With `s1|2|3|800|600|c1` every field has a different value, so exchanging, say, left and top would be caught. In the second input, `99999` and `abc` are in the size fields, and the stored texts must remain exactly that even though neither is usable as a size. That shows that the replacement by defaults happens when the number is asked for and does not alter the field.

What remains is cleaning up. `Flush` leaves its file in place, so each new test that causes one removes it, and the folder test also removes its directory. The process id in the directory name keeps parallel runs apart. Each of the new connection tests uses `Flushed`, so the response is destroyed before the session that it points to. No existing expectation changes; a failure in the new tests should point directly at one field, one escape or one setting.

@@ -50,6 +50,15 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The path in the Content element of a response; empty when there is no such element.
+std::string ContentPath(const std::string& response) {
+  const std::string open = "<Content>";
+  const auto from = response.find(open);
+  const auto to = response.find("</Content>");
+  if (from == std::string::npos || to == std::string::npos) return {};
+  return response.substr(from + open.size(), to - from - open.size());
 }
 
 // The body does not travel in the response: Flush stores it in a file in /tmp and sends the path.
@@ -84,6 +93,33 @@
   std::remove(path.c_str());
 }
 
+TEST(QuellinFlush, ContentFolderAndOwnerCanBeSet) {
+  const std::string folder = ::testing::TempDir() + std::to_string(getpid()) + "_quellin_content/";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  Flushed f;
+  f.r.ContentFolder = folder;
+  // The process's own ids: every user may set these, and for root they differ from the default.
+  f.r.ContentOwner = ::geteuid();
+  f.r.ContentGroup = ::getegid();
+  f.r.Status = 200;
+  // The body is stored byte for byte: the escapes are for element values alone.
+  const std::string body = std::string("<b>&\r\n") + '\0' + "tail";
+  f.r.Write(body);
+  f.r.Flush();
+  const std::string got = f.Receive();
+  const std::string path = ContentPath(got);
+  ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << got;
+  EXPECT_EQ(path.size(), folder.size() + 32);
+  EXPECT_EQ(ReadFile(path), body);
+  struct stat st{};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_gid, ::getegid());
+  std::remove(path.c_str());
+  ::rmdir(folder.c_str());
+}
+
 TEST(QuellinFlush, RedirectSendsCookiesAndTargetOnly) {
   Flushed f;
   f.r.Redirect("u");
@@ -100,6 +136,16 @@
                                      "<Redirect>u</Redirect>\r\n</response>") +
                              std::string(1, '\0'));
   EXPECT_EQ(f.r.CookieList()->Count(), 0);
+}
+
+TEST(QuellinFlush, RedirectTargetAndCookiesAreEscaped) {
+  Flushed f;
+  f.r.CookieList()->Add("c=<1>");
+  f.r.Redirect("/p?a=1&b=</Redirect>");
+  f.r.Flush();
+  EXPECT_EQ(f.Receive(), std::string("<response>\r\n<SetCookie>c=&lt;1&gt;</SetCookie>\r\n"
+                                     "<Redirect>/p?a=1&amp;b=&lt;/Redirect&gt;</Redirect>\r\n</response>") +
+                             std::string(1, '\0'));
 }
 
 TEST(QuellinFlush, ElementOrderAndEscapes) {
@@ -124,6 +170,40 @@
                                      "<XUACompatible>last</XUACompatible>\r\n"
                                      "</response>") +
                              std::string(1, '\0'));
+}
+
+// Every header field holds its own name in brackets, so that no value is part of another one.
+TEST(QuellinFlush, EveryHeaderIsSentInListOrder) {
+  Flushed f;
+#define VANTREL_SET(N) f.r.N = "[" #N "]";
+  VANTREL_QUELLIN_HEADERS_BEFORE(VANTREL_SET)
+  VANTREL_QUELLIN_HEADERS_AFTER(VANTREL_SET)
+#undef VANTREL_SET
+  f.r.CookieList()->Add("[cookie 1]");
+  f.r.CookieList()->Add("[cookie 2]");
+  f.r.Cookie = "[kept]";
+  f.r.Status = 200;
+  f.r.Flush();
+  const std::string got = f.Receive();
+  // Each search starts after the previous match, so a value that comes too early is not found.
+  std::string::size_type at = 0;
+  const auto expect_next = [&](const std::string& value) {
+    const auto found = got.find(">" + value + "</", at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << value << " is missing or out of order in " << got;
+      return;
+    }
+    at = found + 1;
+  };
+#define VANTREL_EXPECT_NEXT(N) expect_next("[" #N "]");
+  VANTREL_QUELLIN_HEADERS_BEFORE(VANTREL_EXPECT_NEXT)
+  expect_next("[cookie 1]");
+  expect_next("[cookie 2]");
+  expect_next("200");
+  VANTREL_QUELLIN_HEADERS_AFTER(VANTREL_EXPECT_NEXT)
+#undef VANTREL_EXPECT_NEXT
+  // The Cookie field is kept in the response and never sent.
+  EXPECT_EQ(got.find("[kept]"), std::string::npos);
 }
 
 // Flush sends nothing both without a session and with an unconnected one; the content stays in the
@@ -138,6 +218,24 @@
   r.Flush();
   EXPECT_EQ(r.Content, "keep");
   EXPECT_TRUE(r.IsDirty);
+}
+
+TEST(QuellinFlush, KeptBufferIsSentOnceConnected) {
+  Flushed f;
+  f.r.SetSession(nullptr);
+  f.r.Status = 200;
+  f.r.Write("ke");
+  f.r.Flush();  // no connection yet
+  f.r.Write("pt");
+  f.r.SetSession(&f.raw);
+  f.r.Flush();
+  const std::string got = f.Receive();
+  const std::string path = ContentPath(got);
+  ASSERT_FALSE(path.empty()) << got;
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_TRUE(f.r.Content.empty());
+  EXPECT_FALSE(f.r.IsDirty);
+  std::remove(path.c_str());
 }
 
 TEST(QuellinResponse, BufferOperations) {
@@ -183,6 +281,28 @@
   std::remove(file.c_str());
 }
 
+TEST(QuellinResponse, EscapeFunctions) {
+  struct Case {
+    std::string text, escaped;
+  };
+  // Text that already looks escaped is escaped again; quotes are no entities.
+  const Case element[] = {
+      {"plain text", "plain text"},
+      {"<a>&", "&lt;a&gt;&amp;"},
+      {"&lt;", "&amp;lt;"},
+      {"\"a\" 'b'", "\"a\" 'b'"},
+  };
+  for (const Case& c : element) EXPECT_EQ(EscapeElementValue(c.text), c.escaped) << c.text;
+  // A backslash in the text is doubled, one added by an escape is not.
+  const Case script[] = {
+      {"plain text", "plain text"},
+      {"\\\"", "\\\\\\\""},
+      {"\\n\n", "\\\\n\\n"},
+      {"<b>\r", "\\x3Cb>\\r"},
+  };
+  for (const Case& c : script) EXPECT_EQ(EscapeScriptString(c.text), c.escaped) << c.text;
+}
+
 TEST(QuellinResponse, CookieListIsCopiedNotAdopted) {
   auto* mine = new TStringList;
   mine->Add("c=1");
@@ -237,6 +357,28 @@
   }
 }
 
+TEST(GraphSession, FieldsKeepTheirPostedText) {
+  // The values differ from each other, so two exchanged fields would show. A width or height that
+  // is unusable as a number still stays in its field as posted.
+  struct Case {
+    std::string posted, width, height;
+  } cases[] = {
+      {"s1|2|3|800|600|c1", "800", "600"},
+      {"s1|2|3|99999|abc|c1|more|fields", "99999", "abc"},
+  };
+  for (const Case& c : cases) {
+    TQuellinRequest q;
+    q.PostData = c.posted;
+    const TGraph g(q);
+    EXPECT_EQ(g.FSessionID, "s1") << c.posted;
+    EXPECT_EQ(g.FLeft, "2") << c.posted;
+    EXPECT_EQ(g.FTop, "3") << c.posted;
+    EXPECT_EQ(g.FWidth, c.width) << c.posted;
+    EXPECT_EQ(g.FHeight, c.height) << c.posted;
+    EXPECT_EQ(g.FCanvasID, "c1") << c.posted;
+  }
+}
+
 TEST(GraphSession, PostedData) {
   // Fields are divided by a bar; the fourth and fifth are the maximum X and Y, and what follows
   // the sixth goes to Initialize. A missing field, a word, or a number outside -32768 to 32767
